Text that users type into the application's pages is not checked for spelling: the shared web context is built with its storage folders only, and the web engine leaves spell checking off until it is told otherwise. Anyone writing longer text in a window gets no hint of a mistyped word. Please have typed text checked in the languages of the user's own locale settings, most preferred first. When those settings name no real language, checking should stay off. Automation sessions should also stay without it, so that the pages they drive look the same on every machine.

The web context comes from a single g_object_new call whose only property is website-data-manager. The constructor then registers the scheme and, if automation_ is set, calls allow_automation. Nothing in that sequence concerns spelling. WebKitGTK documents spell checking as disabled by default, and it also needs a list of languages at least once before the check does anything. So a misspelt word in a text area is displayed like any other word.

The setting belongs to the WebKitWebContext, not to a single web view. All windows share this context, so the constructor of Application is the natural place: one call covers the start-up windows and any window opened later. Doing it beside the scheme registration also means that it is settled before a window exists. I prefer a separate check_spelling function to more code in make_web_context, because make_web_context takes only the identity and knows nothing of automation_, which has to influence the decision.

For the languages I use g_get_language_names, which reads the user's locale variables and returns the names in order of preference. A fixed language would be wrong for most users, and a new field in Config would make the application answer a question that the user's session already answers. The list cannot be passed on unchanged, though. WebKitGTK expects names such as de_DE, while GLib also returns forms with a codeset or a modifier, and it ends the list with C.

Take LANG=en_US.UTF-8 with the other locale variables unset. GLib gives en_US.UTF-8, en_US, en.UTF-8, en and C. Today none of this reaches the context and checking is off. With the filter, the two names containing a dot and the name C drop out, so the context gets en_US and en, and checking is on. Dropping the dotted names loses nothing, since GLib lists the plain form as well. I keep the bare en because a system may have a dictionary under that name only.

A second example is LANGUAGE=de_DE:de together with a German LANG. GLib expands each entry on its own, so de appears once as a variant of de_DE and once as its own entry. I keep only the first occurrence, which yields de_DE and de in that order. Empty entries, which a stray colon in LANGUAGE can probably produce, are skipped too. A modifier such as @latin is lost, because the lang_COUNTRY form that WebKitGTK describes has no place for it.

With LANG=C the filtered list is empty. In that case check_spelling returns before it touches the context, so the context keeps the engine's default and checking stays off, as it is now. Enabling the check with an empty list would leave the choice of dictionary to the engine, and marks in a language that the user never chose are worse than no marks. If a language is named but no dictionary for it is installed, I expect the engine to mark nothing, but that still has to be checked on a system without dictionaries.

When automation_ is true, I leave spell checking off. Marks under words depend on the locale and on the installed dictionaries, so a screenshot from a driven session could differ between two machines for reasons unrelated to the pages. The existing call to allow_automation stays as it is, and check_spelling runs only in the other branch. A page that wants no marks in a certain field, such as one for identifiers, can use the standard spellcheck attribute.

The array handed to WebKitGTK needs a null terminator, which is appended after the check for emptiness. The pointers in it belong to GLib and are used at once on the same thread, so no copies are needed. A test can build an Application and read the setting back through web_context() with WebKitGTK's own getters. It should pin down three cases: en_US and en in that order for LANG=en_US.UTF-8, checking disabled for LANG=C, and checking disabled with automation on whatever the locale. The locale variables should be set before the test process starts. The summary at the top of the file also has to mention the new step.

@@ -2,13 +2,17 @@
  * Builds the shared WebKit context and keeps the window registry, event broadcast and page-call
  * routing of the application. The constructor makes the context from the configuration's
  * identifier and registers the wexo scheme on it with the answer store. It turns automation on
- * when asked, and the router's callback reaches the command handler through this object. Windows
+ * when asked, and otherwise has typed text checked for spelling in the user's languages. The
+ * router's callback reaches the command handler through this object. Windows
  * are kept by label in windows_, which create_window, find_window and forget_window share, and the
  * GTK main loop is told to quit when the last one is forgotten.
  */
 #include "platform/shell/application.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "common/diagnostic_line.h"
 #include "platform/shell/asset_scheme.h"
@@ -42,6 +46,33 @@
         g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager.get(), nullptr)));
 }
 
+// The languages of the user's locale settings, most preferred first, in the forms "de_DE" and
+// "de" that the web view looks dictionaries up by. The texts belong to GLib.
+std::vector<const gchar*> spelling_languages() {
+    std::vector<const gchar*> languages;
+    for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+        const std::string_view language(*name);
+        // The C locale, which GLib puts last, names no language.
+        if (language.empty() || language == "C" || language == "POSIX") continue;
+        // A name with a codeset or a modifier is listed in its plain form as well.
+        if (language.find_first_of(".@") != std::string_view::npos) continue;
+        const bool known = std::ranges::any_of(
+            languages, [&](const gchar* kept) { return language == kept; });
+        if (!known) languages.push_back(*name);
+    }
+    return languages;
+}
+
+// Has the text typed into the pages checked for spelling; without a language to check it in,
+// the check stays off.
+void check_spelling(WebKitWebContext* context) {
+    std::vector<const gchar*> languages = spelling_languages();
+    if (languages.empty()) return;
+    languages.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 }  // namespace
 
 // Members are built in declaration order, so context_ and router_ read config_ and plugins_ after
@@ -60,7 +91,13 @@
               [this](InvokeCall call) { return handler_ && handler_(*this, std::move(call)); }) {
     // The scheme is registered before any window exists, so every page load can find it.
     serve_assets(context_.get(), config_, answers_);
-    if (automation_) allow_automation(*this);
+    if (automation_) {
+        allow_automation(*this);
+    } else {
+        // A driven session goes without the marks under words, which depend on the locale and the
+        // dictionaries of the machine.
+        check_spelling(context_.get());
+    }
 }
 
 Application::~Application() {
